The vocabulary lookup tests leave gaps. The exact lookup is compared only with the binary search, so a word that both miss goes unnoticed. The walk through the large vocabulary checks nothing but the longest word at its end, so a wrong answer on the way passes.

The tests should compare exact and prefix results, including each prefix step, with the words a vocabulary was given. Fuzzy lookup should find a word by its own text, and at threshold 0 should respect the first character, multibyte ones included. The combined lookup should prefer the exact word over one that differs in case.

The weakness shows most clearly in the hash index test. It goes through its probes with expect_same_as_search, which compares what the exact lookup finds with the position the binary search returns. That proves the two agree, but not that either is right. If both missed "C", the comparison would be 0 against 0 and the test would pass, although "C" is in the list the vocabulary was built from.

The prefix test on the large vocabulary has a similar blind spot. Its loop steps through "MNOPQRS", overwrites longest whenever found is set, and compares longest with "MNOPQ" after the loop. A lookup that wrongly reported "M" or "MNOP" as a word would still end on "MNOPQ", because the later hit overwrites the earlier one. A lookup that failed to report "MN" would pass as well. The loop also ignores the return code and passes nullptr for the match.

What is missing is a reference that does not depend on the code under test. The word list itself is the natural one: whether a text is a word, and whether some longer word begins with it, can both be answered by a plain scan. So I let the Vocab fixture keep the list it was given, unsorted, and write two small scans over it, is_word and has_longer_word. They use neither the sorted array nor the index nor vocab_prefix_compare, so they cannot share a mistake with the lookups.

One alternative is to keep adding hand-written expectations. That stays right for a few telling cases, and I do add some with literal answers. It does not scale to the 3000 generated words or to the steps of hundreds of walks, though, and those are where a faulty narrowing of a range would probably hide. Another alternative is to check the sorted array in the record instead of the given list, but a word lost while the record is filled or sorted would then be missing from the reference too.

For the exact lookup I keep expect_same_as_search and put expect_exact on top of it. The comparison with the binary search still matters among twins, because it pins the very entry and not only the text. The new check then requires found to equal what the list says, and on a hit it looks at the match itself: the text, one category named "X", and a likelihood of 50. Those values come from the fixture, which gives each word that single pair.

There is one stretch of the hash test where the list must not be used as a reference. After vocab_word_set puts "ZZZ" at index 0, the array is no longer in order until the next vocab_sort. "ZZZ" is then in the vocabulary, but a binary search has no reason to find it at the front. The existing comparison with the search is the correct claim for that interval, so I leave those three probes as they are and return to the list only after the sort.

After that sort the expected contents differ from the original list by one word. "A" sorts first among the words given, so it is the one "ZZZ" replaces. I assert that index 0 holds "A" before the call, and then make the same replacement in the fixture's list. With "ZZZ" among the probes, it is a miss in the first round and a hit in the second, while "A" goes from hit to miss. A stale index would fail on one or the other. Today only the new word is looked up after the sort.

For prefixes I write expect_prefix_walk, which starts a fresh range and extends the text by one character at a time. At each step found must say whether the prefix is a word, and finished must be 0 while a longer word exists and 1 when none does. A step on a finished range should report found 0 and leave finished alone. The step helper starts both outputs at 9, so an untouched finished reads as 9, and the walk can go on to the end of the text instead of breaking off.

Take "MNOPQRS" again. Under the present lines the only evidence is the final "MNOPQ". Under the new ones "M" must give found 0 and finished 0, "MN" and "MNO" must give 1 and 0, "MNOP" must give 0 and 0, and "MNOPQ" must give 1 and 1. The steps that add R and S must give found 0 with finished still at 9. The returned longest word is still compared with "MNOPQ", so the old check survives.

"MNOPX" shows the fallback, which matters to a caller looking for the longest run. The walk is open through "MNOP", because "MNOPQ" extends it, and then finishes at "MNOPX" with nothing found. The longest word is therefore "MNO", two characters back. The present test has no such text in that vocabulary. I also walk each word of the list to itself, which reaches the first and last entries of the array as well as the middle.

The interface describes a prefix step as a text one character longer than the last, not one byte longer. A walk through a word that begins with 0xC3 0x89 must therefore take both bytes in its first step. The small helper next_character skips continuation bytes to get this right. I keep twins out of the vocabularies that are walked, since finished is described in terms of longer words and twins would add a question this test does not need to answer.

Fuzzy lookup is harder to reproduce in full, because the reference would have to copy the similarity score. I don't want a second implementation of that in the tests. Two properties hold without it: a word scores perfectly against its own text, so threshold 100 must return it, and threshold 0 must succeed exactly when some word shares the first character. The probe "\xC3\x88TAGE" is useful here. It shares its first byte with "\xC3\x89TAGE" but not its first character, so it must find nothing.

The combined lookup deserves one case of its own. "MAIN", "Main" and "MaIn" are equal once uppercased, so the fuzzy lookup alone cannot tell them apart by score. Asking for any of them with fuzzy enabled must still return that spelling, at threshold 0 and at 100, because the exact lookup comes first. "MAin" is not in the list: it must be found at threshold 100 through the fuzzy lookup, and must be missed when fuzzy is off.

The cost stays small. The hash test does a linear scan per probe over about three thousand words, twice, and each scan mostly compares short strings that differ early. The empty vocabulary gets the same walk for "AB": the first step finishes the range at once, and the second must leave finished untouched. Failure messages carry the probe or prefix, so a broken step can be identified without rerunning under a debugger.

@@ -1,4 +1,6 @@
-// The in-memory vocabulary and word lookup: exact, fuzzy and prefix.
+// The in-memory vocabulary and word lookup: exact, fuzzy and prefix. Besides hand-picked cases, the
+// lookups are held against plain scans of the words a vocabulary was given.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 struct Vocab {
   tq_test::BareContext bc;
   vocab_rec* v = nullptr;
+  // The words in the order given, which the lookups are held against.
+  std::vector<std::string> given;
   // Words with one category "X" each (likelihood 50), sorted.
-  explicit Vocab(const std::vector<std::string>& words) {
+  explicit Vocab(const std::vector<std::string>& words) : given(words) {
     EXPECT_EQ(vocab_rec_create(&v), 0);
     EXPECT_EQ(vocab_clear(v, static_cast<uint32_t>(words.size()), 1), 0);
     // "x" is stored as "X": interning uppercases abbreviations, as ExactFillsTheMatch shows.
@@ -36,11 +40,69 @@
   uint32_t finished;
 };
 
-Prefix step(Vocab& vocab, vocab_prefix_range* range, const char* text) {
+Prefix step(Vocab& vocab, vocab_prefix_range* range, const char* text, vocab_word_match* match = nullptr) {
   // 9 marks an output the lookup never wrote, since a real result is 0 or 1.
   Prefix p{9, 9};
-  EXPECT_EQ(vocab_prefix_lookup(vocab.ctx(), vocab.v, range, text, &p.found, &p.finished, nullptr), 0);
+  EXPECT_EQ(vocab_prefix_lookup(vocab.ctx(), vocab.v, range, text, &p.found, &p.finished, match), 0);
   return p;
+}
+
+// The reference: plain scans that need neither the sorted array nor the index.
+bool is_word(const std::vector<std::string>& words, const std::string& text) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+bool has_longer_word(const std::vector<std::string>& words, const std::string& text) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+    return w.size() > text.size() && w.compare(0, text.size(), text) == 0;
+  });
+}
+
+// The end of the UTF-8 character that starts at `at`: past its continuation bytes.
+size_t next_character(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+bool shares_first_character(const std::vector<std::string>& words, const std::string& text) {
+  const std::string first = text.substr(0, next_character(text, 0));
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return w.compare(0, first.size(), first) == 0; });
+}
+
+// A match of a word of Vocab: its text and its one pair.
+void expect_match(const vocab_word_match& match, const std::string& text) {
+  EXPECT_STREQ(match.text, text.c_str());
+  ASSERT_EQ(match.category_count, 1u) << text;
+  ASSERT_NE(match.categories[0].category, nullptr) << text;
+  EXPECT_STREQ(match.categories[0].category->name, "X") << text;
+  EXPECT_EQ(match.categories[0].likelihood, 50u) << text;
+}
+
+// Looks up the prefixes of text on a fresh range, one character longer each time, and checks every
+// step against the words given (no twins among them). Returns the longest prefix found, or "".
+std::string expect_prefix_walk(Vocab& vocab, const std::string& text) {
+  vocab_prefix_range range{};
+  vocab_prefix_range_init(vocab.ctx(), vocab.v, &range);
+  std::string longest;
+  bool finished = false;
+  for (size_t n = 0; n < text.size();) {
+    n = next_character(text, n);
+    const std::string prefix = text.substr(0, n);
+    vocab_word_match match{};
+    const Prefix p = step(vocab, &range, prefix.c_str(), &match);
+    const bool longer = has_longer_word(vocab.given, prefix);
+    EXPECT_EQ(p.found, is_word(vocab.given, prefix) ? 1u : 0u) << prefix << " of " << text;
+    // A range that an earlier step finished leaves the output as step set it.
+    EXPECT_EQ(p.finished, finished ? 9u : longer ? 0u : 1u) << prefix << " of " << text;
+    if (p.found == 1) {
+      expect_match(match, prefix);
+      longest = prefix;
+    }
+    finished = !longer;
+  }
+  return longest;
 }
 
 TEST(VocabLookup, EmptyVocabularyFindsNothing) {
@@ -58,6 +120,7 @@
   EXPECT_EQ(p.found, 0u);
   // With no words the first prefix step already finishes the range.
   EXPECT_EQ(p.finished, 1u);
+  EXPECT_EQ(expect_prefix_walk(vocab, "AB"), "");
 }
 
 TEST(VocabLookup, ExactFillsTheMatch) {
@@ -126,6 +189,16 @@
   }
 }
 
+// While the words are sorted, the lookup and the search also find exactly the words given.
+void expect_exact(const Vocab& vocab, const std::string& probe) {
+  expect_same_as_search(vocab.v, probe);
+  uint32_t found = 9;
+  vocab_word_match match{};
+  EXPECT_EQ(vocab_word_find_exact(vocab.v, probe.c_str(), &found, &match), 0);
+  EXPECT_EQ(found, is_word(vocab.given, probe) ? 1u : 0u) << probe;
+  if (found == 1) expect_match(match, probe);
+}
+
 TEST(VocabLookup, HashIndexFindsWhatTheSearchFinds) {
   std::vector<std::string> words = {"B", "B", "B", "A", "C", "C", "ABC", "AB", "\xC3\x9F" "E", "ZZ"};
   // 3000 generated keys make the vocabulary large enough to carry a hash index.
@@ -133,11 +206,14 @@
   Vocab vocab(words);
   ASSERT_NE(vocab.v->index.slots, nullptr);
   std::vector<std::string> probes = words;
-  for (const char* miss : {"", "A ", "Z", "ABCD", "W", "W100003", "\xC3\x9F"}) probes.push_back(miss);
-  for (const std::string& p : probes) expect_same_as_search(vocab.v, p);
+  // ZZZ is a miss only until the edit below.
+  for (const char* miss : {"", "A ", "Z", "ABCD", "W", "W100003", "\xC3\x9F", "ZZZ"}) probes.push_back(miss);
+  for (const std::string& p : probes) expect_exact(vocab, p);
 
   // An edit drops the index; lookups search until the words are sorted again.
   const vocab_pair pair{0, 50};
+  // A sorts first, so it is the word that ZZZ replaces.
+  ASSERT_STREQ(vocab.v->words[0].text, "A");
   // Any word edit drops the index at once.
   ASSERT_EQ(vocab_word_set(vocab.v, 0, "ZZZ", 1, &pair), 0);
   EXPECT_EQ(vocab.v->index.slots, nullptr);
@@ -147,6 +223,9 @@
   uint32_t found = 0;
   vocab_word_find_exact(vocab.v, "ZZZ", &found, nullptr);
   EXPECT_EQ(found, 1u);
+  // The new index knows the edited words: ZZZ is found now, A no longer, the rest as before.
+  std::replace(vocab.given.begin(), vocab.given.end(), std::string("A"), std::string("ZZZ"));
+  for (const std::string& p : probes) expect_exact(vocab, p);
 
   // Words out of order get no index; a word never set reads as "".
   vocab_rec* raw = nullptr;
@@ -239,6 +318,50 @@
     // BA and BB both qualify; only the first character is checked.
     EXPECT_EQ(match.text[0], 'B');
   }
+}
+
+TEST(VocabLookup, FuzzyAgreesWithTheWords) {
+  Vocab vocab({"AB", "ABC", "ABDC", "B", "BA", "BROAD", "BROADWAY", "ZZ", "\xC3\x89TAGE", "\xC3\x89TAT"});
+  // Only the word itself scores perfectly against its own text.
+  for (const std::string& w : vocab.given) {
+    uint32_t found = 9;
+    vocab_word_match match{};
+    EXPECT_EQ(vocab_word_find_fuzzy(vocab.ctx(), vocab.v, w.c_str(), 100, &found, &match), 0);
+    ASSERT_EQ(found, 1u) << w;
+    expect_match(match, w);
+  }
+  // Threshold 0 leaves the first character as the only condition. The last probe shares the byte
+  // 0xC3 with two words, but not the character.
+  for (const char* probe : {"A", "AX", "BROADWAX", "C", "Z", "b", "\xC3\x89", "\xC3\x88TAGE"}) {
+    uint32_t found = 9;
+    vocab_word_match match{};
+    EXPECT_EQ(vocab_word_find_fuzzy(vocab.ctx(), vocab.v, probe, 0, &found, &match), 0);
+    EXPECT_EQ(found, shares_first_character(vocab.given, probe) ? 1u : 0u) << probe;
+    if (found != 1) continue;
+    ASSERT_NE(match.text, nullptr) << probe;
+    EXPECT_TRUE(is_word(vocab.given, match.text)) << probe;
+    EXPECT_TRUE(shares_first_character({match.text}, probe)) << probe << " gave " << match.text;
+  }
+}
+
+TEST(VocabLookup, CombinedLookupPrefersTheExactWord) {
+  // Uppercased, the three are one text, so their fuzzy scores are equal.
+  Vocab vocab({"MAIN", "Main", "MaIn"});
+  uint32_t found = 9;
+  vocab_word_match match{};
+  for (const std::string& w : vocab.given) {
+    for (int32_t threshold : {0, 100}) {
+      EXPECT_EQ(vocab_word_lookup(vocab.ctx(), vocab.v, w.c_str(), 1, threshold, &found, &match), 0);
+      ASSERT_EQ(found, 1u) << w;
+      expect_match(match, w);
+    }
+  }
+  // A fourth spelling is only found with fuzzy on.
+  EXPECT_EQ(vocab_word_lookup(vocab.ctx(), vocab.v, "MAin", 0, 0, &found, &match), 0);
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(vocab_word_lookup(vocab.ctx(), vocab.v, "MAin", 1, 100, &found, &match), 0);
+  ASSERT_EQ(found, 1u);
+  EXPECT_TRUE(is_word(vocab.given, match.text));
 }
 
 TEST(VocabLookup, PrefixSteps) {
@@ -305,21 +428,29 @@
   words.push_back("MNOPQ");
   words.push_back("MNO");
   Vocab vocab(words);
-  vocab_prefix_range range{};
-  vocab_prefix_range_init(vocab.ctx(), vocab.v, &range);
-  const std::string text = "MNOPQRS";
-  std::string longest;
   // Trace: M finds nothing, MN and MNO are words, MNOP only extends to MNOPQ, and MNOPQ is found
-  // and finishes the range, ending the loop.
-  for (size_t n = 1; n <= text.size(); ++n) {
-    uint32_t found = 0;
-    uint32_t finished = 0;
-    std::string prefix = text.substr(0, n);
-    vocab_prefix_lookup(vocab.ctx(), vocab.v, &range, prefix.c_str(), &found, &finished, nullptr);
-    if (found) longest = prefix;
-    if (finished) break;
-  }
-  EXPECT_EQ(longest, "MNOPQ");
+  // and finishes the range, so the steps for R and S find nothing.
+  EXPECT_EQ(expect_prefix_walk(vocab, "MNOPQRS"), "MNOPQ");
+  // MNOP keeps the range open, but X ends it: the longest word lies two characters back.
+  EXPECT_EQ(expect_prefix_walk(vocab, "MNOPX"), "MNO");
+  EXPECT_EQ(expect_prefix_walk(vocab, "MNX"), "MN");
+  // No word has a single letter, and none is lowercase.
+  EXPECT_EQ(expect_prefix_walk(vocab, "M"), "");
+  EXPECT_EQ(expect_prefix_walk(vocab, "mn"), "");
+  // Each word is found wherever it stands in the sorted array.
+  for (const std::string& w : words) EXPECT_EQ(expect_prefix_walk(vocab, w), w);
+}
+
+TEST(VocabLookup, PrefixWalksNestedAndMultibyteWords) {
+  Vocab vocab({"RUELLE", "A", "ABD", "AB", "ABCDE", "B", "RUE", "\xC3\x89TAT", "\xC3\x89T", "\xC3\x89TAGE"});
+  for (const std::string& w : vocab.given) EXPECT_EQ(expect_prefix_walk(vocab, w), w);
+  EXPECT_EQ(expect_prefix_walk(vocab, "ABCDX"), "AB");
+  // The text ends while the range is still open.
+  EXPECT_EQ(expect_prefix_walk(vocab, "RUELL"), "RUE");
+  EXPECT_EQ(expect_prefix_walk(vocab, "RUELLES"), "RUELLE");
+  EXPECT_EQ(expect_prefix_walk(vocab, "\xC3\x89TABLI"), "\xC3\x89T");
+  // Another character with the same first byte begins no word.
+  EXPECT_EQ(expect_prefix_walk(vocab, "\xC3\x88T"), "");
 }
 
 TEST(VocabRecord, PoolsAndBounds) {
